When an emblem file cannot be used for a seal, the message gives little help. A deleted file, a folder and an oversized file all get the same "cannot read" text. A damaged picture, a PNG with far too many pixels and a failed bitmap conversion are all called unrecognisable pictures. The user cannot tell whether to restore the file, shrink it or export it again. Make the refusal say which of these problems occurred, with the size limit or the PNG's dimensions where they matter. Which files are accepted, the bytes returned and the thumbnails must stay as they are.

The weakness is in what `emblemFilePictureBytes` does with a failure. When `read.ok()` is false, it sets one fixed sentence, "无法读取徽标文件<%1>。", with the file name filled in. The `FileReadResult` it holds at that moment already says more: `error` is one of `Missing`, `NotRegular`, `TooLarge` or `Unreadable`, and `reason` carries the system's words for some of them. All of that is dropped, although each case calls for a different action from the user.

The decoding half is worse, because its text can be wrong and not merely vague. A null picture always gives "<%1>不是可以识别的图片。", which says that the file is not a recognisable picture. `decodePng` returns a null `QImage` for three different situations: the header has no valid size, the size is beyond what `DecodeBudget` grants, or the pixels do not decode to the size the header announced. In all three the PNG signature has already been recognised by `isPng`. The same sentence appears a second time when `flat.save` fails, and by then the picture has been decoded successfully.

The information has to travel from `decodePng` and `decodeEmblem` up to the place that writes the message, so their return type must carry it. I give them a small struct, `EmblemDecode`, with the picture, a fault and the size the header asks for. It follows the shape of `FileReadResult`, which pairs its bytes with an error enum, so the two failure paths of `emblemFilePictureBytes` read alike. The struct and the enum `EmblemFault` stay in the anonymous namespace, and no declaration that other files use has to change.

The obvious alternative is a `QString *error` parameter, as `decodeGif` has, or passing on the error text that `SealPicture::fromData` can set. I decide against the second because I do not know that this text is meant for a message box; it still has to be checked whether it is translated at all. A string parameter filled by the decoders would also scatter user-facing wording through functions that otherwise deal only with pixels. With an enum, the wording sits in two helpers next to each other, `emblemReadRefusal` and `emblemDecodeRefusal`.

For a PNG I can be exact. An empty size means that the header is unusable, so the fault is `Undecodable`. A size that `takePixels` refuses from a fresh budget of `MaxPicturePixels` is beyond the limits of one picture, so the fault is `TooLarge` and the size goes along for the message. I test `isEmpty` where the present code tests `isValid`, because `isValid` accepts a width or height of zero. A zero-sized picture is still refused, but it should not be described as too large.

For the other formats I know less. `SealPicture::fromData` gives an image or an empty picture, and its header offers no code for the cause. What I can ask is `SealPicture::sniff`, which recognises a format without decoding it and answers `Kind::None` when there is none. So bytes without a known signature become `Unknown` and keep today's sentence, which is correct for them. Bytes with a known signature that give no image become `Undecodable`. I call `sniff` only after the decoding has failed, so a good file takes the same path as before.

The wording for `Undecodable` has to stay honest about that limit. A JPEG or GIF that is refused for its dimensions ends up there together with one that is cut short, and a PNG can also fail in `reader.read()` for reasons other than damage, such as an allocation limit in Qt. The message therefore says that the picture cannot be decoded and may be damaged or too large. Claiming plain damage would repeat the present mistake in a new form.

Take a PNG called big.png whose header announces 40000 by 40000 pixels. That is 1 600 000 000 pixels against a limit of 67 108 864. Today `takePixels` refuses it, `decodePng` returns a null image, and the user reads "<big.png>不是可以识别的图片。". With the change the refusal happens at the same point, still before `reader.read()`, but the text becomes "<big.png>的图片太大：40000×40000 像素。". That tells the user to scale the picture down.

Take next an emblem seal.gif that was deleted after its thumbnail was drawn. Today the result is "无法读取徽标文件<seal.gif>。"; with the change it is "无法读取徽标文件<seal.gif>：文件不存在。". A file above the byte limit gets the limit in the text, computed from `SealLimits::MaxPictureBytes`, which is 256 MB at its present value. Computing the number keeps the message right if the limit ever moves. The sentences about reading all keep the same opening words, so they still belong together.

An `Unreadable` file gets the system's reason appended when there is one. If `reason` is empty, the helper falls through to the present sentence, which avoids a message ending in a bare colon. `FileReadError::None` leads to the same final return. It never gets there in practice, because the helper is called only when `read.ok()` is false, but the switch should name every enumerator so that the compiler can warn when one is added.

Filling in the texts has one trap. A file name may contain "%2", and a chain of single `arg` calls would then put the second value into the name as well as into its own place. The messages with more than one value therefore pass them all in one `arg` call, which replaces the placeholders together. I note this in the comment above `emblemReadRefusal`, because somebody tidying the code could easily split the call again.

The failed conversion to BMP needs its own sentence. At that point the picture has been decoded and painted onto white, so calling it unrecognisable is untrue. I replace the text with one saying that the file cannot be converted to a bitmap. It contains only the file name, because `QImage::save` returns nothing but a bool here.

`emblemFileThumbnail` also calls `decodeEmblem`, and it only has to take the `picture` member now. A failure still yields a null image, since each faulty result is built with an empty `QImage`. `emblemFilePictureBytes` likewise still returns empty bytes on each of these failures and still honours a null `refusal` pointer. The main window passes its `refusal` pointer straight through to this function, so it gets the more precise text without any work of its own. The new source strings probably need entries in the translation catalogues; without them, `translate` returns the source text.

A test should write a PNG header with excessive dimensions and check that both numbers appear in the refusal, and check that a truncated GIF gets a different text from plain junk. It should also cover a missing path and a folder, and a missing file whose name contains "%2". The existing expectations still hold: junk gives empty bytes and a non-empty refusal, a good GIF comes back byte for byte, and junk gives a null thumbnail.

@@ -33,6 +33,20 @@
 // The longest file name most file systems hold, in bytes.
 constexpr int MaxFileNameBytes = 255;
 
+// Why the bytes of an emblem file gave no picture.
+enum class EmblemFault {
+    None,
+    Unknown,     // no picture format that a seal knows
+    TooLarge,    // a PNG whose header asks for more than one picture may have
+    Undecodable, // a known format, but its picture cannot be decoded
+};
+
+struct EmblemDecode {
+    QImage picture; // null unless fault is None
+    EmblemFault fault = EmblemFault::None;
+    QSize size; // what the header asks for, for TooLarge
+};
+
 bool isPng(const QByteArray &bytes)
 {
     return bytes.startsWith("\x89PNG\r\n\x1A\n");
@@ -40,27 +54,34 @@
 
 // A PNG decoded within the limits of one picture: its header's size is checked before the
 // pixels are allocated.
-QImage decodePng(const QByteArray &bytes)
+EmblemDecode decodePng(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     const QSize size = reader.size();
+    if (size.isEmpty())
+        return {{}, EmblemFault::Undecodable, {}};
     DecodeBudget budget(MaxPicturePixels);
-    if (!size.isValid() || !budget.takePixels(size.width(), size.height()))
-        return {};
+    if (!budget.takePixels(size.width(), size.height()))
+        return {{}, EmblemFault::TooLarge, size};
     const QImage image = reader.read();
-    return image.size() == size ? image : QImage();
-}
-
-// The picture of an emblem file as the seal would show it; a null image when it cannot be read
-// or decoded.
-QImage decodeEmblem(const QByteArray &bytes)
+    if (image.size() != size)
+        return {{}, EmblemFault::Undecodable, {}};
+    return {image, EmblemFault::None, {}};
+}
+
+// The picture of an emblem file, or why its bytes give none.
+EmblemDecode decodeEmblem(const QByteArray &bytes)
 {
     if (isPng(bytes))
         return decodePng(bytes);
-    return SealPicture::fromData(bytes).image();
+    const QImage image = SealPicture::fromData(bytes).image();
+    if (!image.isNull())
+        return {image, EmblemFault::None, {}};
+    const bool known = SealPicture::sniff(bytes) != SealPicture::Kind::None;
+    return {{}, known ? EmblemFault::Undecodable : EmblemFault::Unknown, {}};
 }
 
 QImage scaledForThumbnail(const QImage &picture, int size)
@@ -69,6 +90,45 @@
     if (picture.isNull() || scaled == picture.size())
         return picture;
     return picture.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What the message box says of an emblem file that cannot be read. The name and the detail go
+// in by one call of arg: a file name may itself hold "%2".
+QString emblemReadRefusal(const QString &name, const FileReadResult &read)
+{
+    switch (read.error) {
+    case FileReadError::None:
+        break;
+    case FileReadError::Missing:
+        return QCoreApplication::translate("Document", "无法读取徽标文件<%1>：文件不存在。").arg(name);
+    case FileReadError::NotRegular:
+        return QCoreApplication::translate("Document", "无法读取徽标文件<%1>：它不是普通文件。").arg(name);
+    case FileReadError::TooLarge:
+        return QCoreApplication::translate("Document", "无法读取徽标文件<%1>：文件超过 %2 MB。")
+            .arg(name, QString::number(SealLimits::MaxPictureBytes >> 20));
+    case FileReadError::Unreadable:
+        if (!read.reason.isEmpty())
+            return QCoreApplication::translate("Document", "无法读取徽标文件<%1>：%2").arg(name, read.reason);
+        break;
+    }
+    return QCoreApplication::translate("Document", "无法读取徽标文件<%1>。").arg(name);
+}
+
+// The same for an emblem file that was read but gave no picture.
+QString emblemDecodeRefusal(const QString &name, const EmblemDecode &decoded)
+{
+    switch (decoded.fault) {
+    case EmblemFault::None:
+    case EmblemFault::Unknown:
+        break;
+    case EmblemFault::TooLarge:
+        return QCoreApplication::translate("Document", "<%1>的图片太大：%2×%3 像素。")
+            .arg(name, QString::number(decoded.size.width()), QString::number(decoded.size.height()));
+    case EmblemFault::Undecodable:
+        // Only a PNG's size is known here, so the other formats' large pictures end up here too.
+        return QCoreApplication::translate("Document", "<%1>的图片无法解码，可能已损坏或太大。").arg(name);
+    }
+    return QCoreApplication::translate("Document", "<%1>不是可以识别的图片。").arg(name);
 }
 
 } // namespace
@@ -183,7 +243,7 @@
     const FileReadResult read = readRegularFile(path, SealLimits::MaxPictureBytes);
     if (!read.ok())
         return {};
-    return scaledForThumbnail(decodeEmblem(read.bytes), size);
+    return scaledForThumbnail(decodeEmblem(read.bytes).picture, size);
 }
 
 QByteArray emblemFilePictureBytes(const QString &path, QString *refusal)
@@ -192,13 +252,14 @@
     const FileReadResult read = readRegularFile(path, SealLimits::MaxPictureBytes);
     if (!read.ok()) {
         if (refusal)
-            *refusal = QCoreApplication::translate("Document", "无法读取徽标文件<%1>。").arg(name);
-        return {};
-    }
-    const QImage picture = decodeEmblem(read.bytes);
+            *refusal = emblemReadRefusal(name, read);
+        return {};
+    }
+    const EmblemDecode decoded = decodeEmblem(read.bytes);
+    const QImage &picture = decoded.picture;
     if (picture.isNull()) {
         if (refusal)
-            *refusal = QCoreApplication::translate("Document", "<%1>不是可以识别的图片。").arg(name);
+            *refusal = emblemDecodeRefusal(name, decoded);
         return {};
     }
     if (!isPng(read.bytes))
@@ -216,7 +277,7 @@
     // Qt writes a picture without alpha as a 24-bit bitmap.
     if (!flat.save(&buffer, "BMP")) {
         if (refusal)
-            *refusal = QCoreApplication::translate("Document", "<%1>不是可以识别的图片。").arg(name);
+            *refusal = QCoreApplication::translate("Document", "无法把<%1>转换为位图。").arg(name);
         return {};
     }
     return bmp;
